A file's stored `user.mime_type` attribute is supposed to take precedence over a guess from its content. Today this fails when the value is longer than 256 bytes, for example a type followed by long parameters. Such a value is treated as if the attribute were missing, so the content guess is used and the upload can announce the wrong type code.

Values above 256 bytes should be honoured like shorter ones, as long as the system can return them. Files with no attribute, an empty one or an unreadable one should still fall back to the content.

`ReadMimeAttribute` reads the attribute into a fixed `char value[256]` and returns an empty string whenever `getxattr` gives zero or less. When the value does not fit the buffer, `getxattr` fails with -1 and sets `errno` to `ERANGE`. That is a different situation from a missing attribute, but the test `n <= 0` merges the two, and the existing comment says so openly.

The effect shows in `MimeTypeOf`, which calls `GuessMimeType` when the attribute text is empty. Its comment promises that the stored attribute wins and that the content is examined only when the attribute yields nothing. A long value does yield something, so the promise is broken there. The upload sender fills `info.type` from `FileTypeCode::ForFile`, so for a name without a full stop the wrong guess goes out with the upload.

Take a file named `track` whose attribute is `audio/mpeg; comment=` followed by 300 letters, and whose content libmagic takes for plain text. At present `getxattr` returns -1, `ReadMimeAttribute` returns an empty string, and `MimeTypeOf` returns the guess, probably `text/plain`, which gives `TEXT`. With the full value read, `MimeTypeOf` returns the 320-byte text. Parameters are ignored when a MIME type is turned into a code, so the result becomes `MP3 `. A file with the nine-byte attribute `text/html` gets that same text from `MimeTypeOf` before and after.

The simplest remedy would be a larger fixed buffer, but any size I pick either repeats the problem at a new boundary or copies a platform limit into this file. Cutting the value at 256 bytes is not available either, because `getxattr` reports an error instead of delivering the first part. So I let the system say how much room is needed. A call with a size of zero returns the length of the value without copying it, and the next read uses a buffer of that length.

I keep 256 bytes as the first buffer size, because ordinary MIME types are far shorter and one call then suffices, as it does now. The length query happens only after `ERANGE`. Any other error, such as an absent attribute or a file system without attribute support, still returns an empty string at once and leads to the content guess. `errno` has to be checked directly after the failed call, before the length query can overwrite it, and this needs `<cerrno>`.

Another process can change the attribute between the length query and the next read. If the value has grown, the read fails with `ERANGE` again, so the read belongs in a loop. I limit the loop to four attempts so that a value that keeps changing cannot hold up an upload, and after that the content decides. If the value has shrunk, the returned length `n` is smaller than the buffer and the string is resized to it. If the query returns zero, the value has become empty, and I return immediately, because a read with a zero-sized buffer would be another length query and not a read.

Reading and trimming become separate steps: a helper returns the bytes as stored, and `ReadMimeAttribute` only applies `Trim` to them. `Trim` hands back a view, and the helper's string is a temporary, but it lives until the end of the return expression, by which time the view has been copied into the result. The system still has its own upper limit on attribute values, and a value that it refuses to return fails with an error other than `ERANGE` or with no usable length, so it falls back as before.

Tests should cover the boundary: a 256-byte value, which already fits, and a 257-byte value, which fails today. Both should come back whole from `MimeTypeOf`. A value of several hundred bytes on a file without a full stop in its name, with content of a clearly different type, should decide the result of `ForFile`. A file with no attribute and one with an empty attribute should still be judged by content. These tests need a file system that supports user attributes. The concurrent change is hard to provoke reliably, so I would leave the attempt limit to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include <magic.h>
@@ -22,6 +23,11 @@
 constexpr uint32_t kBinary = kit::FourCC("BINA");
 constexpr uint32_t kText = kit::FourCC("TEXT");
 constexpr uint32_t kMp3 = kit::FourCC("MP3 ");
+
+// Room for the first read of the MIME attribute. A longer value is read again with its own size.
+constexpr size_t kFirstMimeRead = 256;
+// Bounds the reads when another process keeps changing the attribute in between.
+constexpr int kMimeReadAttempts = 4;
 
 struct ExtensionCode {
     const char* extension;
@@ -70,14 +76,32 @@
     return text;
 }
 
+// The attribute's bytes as stored; empty when the file has no such attribute or it cannot be read.
+std::string ReadStoredMime(const std::filesystem::path& file)
+{
+    std::string value(kFirstMimeRead, '\0');
+    for (int attempt = 0; attempt < kMimeReadAttempts; ++attempt) {
+        const ssize_t n =
+            getxattr(file.c_str(), FileTypeCode::kMimeAttribute, value.data(), value.size());
+        if (n >= 0) {
+            // The value is not terminated, so its length comes from n.
+            value.resize(size_t(n));
+            return value;
+        }
+        // ERANGE means that the value is longer than the buffer. Any other error, a missing
+        // attribute among them, is treated like an empty value.
+        if (errno != ERANGE) return {};
+        // A size of zero asks for the value's length and copies nothing.
+        const ssize_t needed = getxattr(file.c_str(), FileTypeCode::kMimeAttribute, nullptr, 0);
+        if (needed <= 0) return {};
+        value.resize(size_t(needed));
+    }
+    return {};
+}
+
 std::string ReadMimeAttribute(const std::filesystem::path& file)
 {
-    char value[256];
-    // A missing attribute, or a value longer than the buffer, gives -1 and is treated like an
-    // empty one. The value is not terminated, so its length comes from n.
-    const ssize_t n = getxattr(file.c_str(), FileTypeCode::kMimeAttribute, value, sizeof value);
-    if (n <= 0) return {};
-    return std::string(Trim(std::string_view(value, size_t(n))));
+    return std::string(Trim(ReadStoredMime(file)));
 }
 
 std::string GuessMimeType(const std::filesystem::path& file)
@@ -124,7 +148,8 @@
 std::string FileTypeCode::MimeTypeOf(const std::filesystem::path& file)
 {
     std::string type = ReadMimeAttribute(file);
-    // The stored attribute wins; the content is examined only when it yields nothing.
+    // The stored attribute wins, also when long parameters follow its type; the content is
+    // examined only when the attribute yields nothing.
     if (type.empty()) type = GuessMimeType(file);
     return type;
 }
